When setup goes wrong in the panel tests, the failures say little. A service table, variant parameter or panel that comes back null is used unchecked, so the run probably crashes instead of naming what is missing. Writes to the two switches ignore their result, and numeric reads do not show whether a value was there at all. Please make these failures state their cause. Also cover the refusal paths: a withheld service, an enveloped value with no parameter, a panel without a set callback, and unknown value names and IDs.

The fixture takes its two service tables by casting the result of `host.lookup` and dereferencing it directly in the member initialisers of `xp` and `vp`. The lookup can legitimately answer null, because a host may lack a service or have it withheld. In that case the reference is bound to nothing, and the first call through it is undefined behaviour. In practice that is most likely a crash that takes the remaining tests with it and never mentions a service name.

The same habit continues one step later. The constructor stores whatever `vp.create` returns in `s.width`, `s.a` and `s.b`, and passes `s.width` straight to `setVal`. The panel from `xp.create` in the build helper goes on to `hint` unchecked, and the unknown-tag test does the same with its own panel. None of these is wrong while everything works, but each turns a simple setup fault into a puzzle.

I want a single rule for all of these places: a null handle stops the test with a message that names the missing thing. A small `require` template does that. It returns the pointer it was given, or throws `std::runtime_error` with the name followed by "is missing". Because it returns the pointer, it can wrap the existing expressions without disturbing their order.

GoogleTest's own `ASSERT_NE` is the obvious alternative, but it does not fit here. The fatal assertions return from the enclosing function with no value, so they cannot be used in a constructor, in a member initialiser or in a helper that returns an `LWXPanelID`. Moving the setup into `SetUp` would mean turning `xp` and `vp` from references into pointers and touching every call through them. By default GoogleTest catches an exception thrown in a fixture constructor or a test body and reports its `what()` text as a failure, so throwing gives the wanted result with far less disturbance.

For the tables I put a thin `service` template on top of `require`. It performs the lookup with use mode 0, as the initialisers do today, and uses the global name itself as the text of the error. `xp` and `vp` stay const references of the same types, so the calls through them read as before. They are still initialised after `installed`, which matters because the services must be on the host before anyone asks for them.

Take a host that withholds `LWXPANELFUNCS_GLOBAL`, whose value is "LWXPanel". Under the present lines the lookup gives null, the cast keeps it null, and `xp` refers to address zero until something calls through it. Under the new lines the same lookup throws before the reference is bound, and the text is exactly "LWXPanel is missing". I can pin this down without breaking the fixture: a test withholds the name on its own host after construction, asks for the table again and compares the message. The references obtained earlier remain usable for the teardown.

The second weakness is in how reads are checked. The test compares `p.read("angle").d[0]` with 1.0 and `p.read(3u).i` with 4, but says nothing about the kind of the value it got. A default `PanelValue` has kind `None` and zeros in its number fields. If the panel fails to find the angle, the message today is that 0 is not 1, which looks like a wrong calculation rather than an absent value.

With the kind checked first, the same fault produces a failure against `PanelValue::Kind::Float` with the note "read as None", followed by the number mismatch. The panel's value types treat "angle" as a floating type and "integer" as an integer, so `Float` and `Int` are the right expectations. The width read already checks for `VParm`, and it gains the same note. I add the note through `kind_name` because a scoped enum without a printer tends to come out of GoogleTest as raw bytes, which helps nobody.

I considered giving the enum a `PrintTo` overload instead. Argument-dependent lookup would need it in the `refhost` namespace proper, outside the anonymous one, where it could collide with a similar overload in another test source. A local function returning a string avoids that risk. Its switch has a fallback after it, so a value outside the known six still returns text.

The switch test has a quieter gap. It writes 1 to `use_a` and 0 to `use_b` and discards both results, then checks which controls are enabled. If the write were refused with -1, control 6 would simply stay disabled and the enable logic would take the blame. Expecting `LWXPRC_DFLT` from both writes separates the two causes. The fixture's set callback probably returns that code for the switches as it does for the other numbers; I confirm this in the callback before relying on it.

Refusals deserve more coverage as well. At the moment an unknown name is tried only for writing and an unknown ID only for reading. `XPanel::write` is documented to answer -1 when there is no such value, by either key, and a read without a value has kind `None`. I therefore try both keys in both directions and then check that `s.sets` still holds 3, 2 and 6. That last check matters because a return of -1 alone does not prove that the plug-in was left alone.

Two further refusals need their own test. In the first, the plug-in has no parameter to give for value 7: I destroy `s.b` and set it to null, then expect a read of kind `None`, null from both the envelope and the texture button, and no recorded set call. In the second, the panel has no set callback. I clear `p.set` and write 9 to "count"; the documented answer is -1, and `s.count` has to stay at 4, its starting value.

That first case forces a small change in teardown. The destructor passes all three parameters to `vp.destroy`, and with `s.b` null it would hand over a null handle. The service does not promise to accept one, so the loop skips null entries. When every parameter is still present, it destroys the same three as before. If the constructor itself throws, this destructor does not run, and any parameter already made is probably released together with the host's components.

I deliberately leave out writes to an enveloped value whose parameter is null and writes of a mismatched kind. The panel's contract does not say what those return, so an expectation there would only freeze an accident. What I do add rests on documented results or on values the fixture sets itself, and the checks that exist today all stay. The one new dependency is the standard `<stdexcept>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,48 @@
 LWXPanelHint H(uintptr_t w) { return reinterpret_cast<LWXPanelHint>(w); }
 LWXPanelHint T(const char *text) { return reinterpret_cast<LWXPanelHint>(const_cast<char *>(text)); }
 
+// Passes a pointer on, or throws naming what is missing. The fixture needs it in its constructor
+// and in a helper that returns a value, where ASSERT_* cannot be used.
+template <class T>
+T *require(T *ptr, const char *what) {
+    if (ptr == nullptr) throw std::runtime_error(std::string(what) + " is missing");
+    return ptr;
+}
+
+// The service table the host offers under a global name.
+template <class T>
+const T &service(Host &host, const char *name) {
+    return *static_cast<const T *>(require(host.lookup(name, 0), name));
+}
+
+// Names a kind for failure messages.
+const char *kind_name(PanelValue::Kind kind) {
+    switch (kind) {
+    case PanelValue::Kind::None: return "None";
+    case PanelValue::Kind::Int: return "Int";
+    case PanelValue::Kind::Float: return "Float";
+    case PanelValue::Kind::Vector: return "Vector";
+    case PanelValue::Kind::VParm: return "VParm";
+    case PanelValue::Kind::Text: return "Text";
+    }
+    return "an unknown kind";
+}
+
 class Panels : public ::testing::Test {
 protected:
     Panels() {
         // Width is given 0.05, which read later reports in d[0].
-        s.width = vp.create(LWVP_DIST, LWVPDT_PERCENT);
-        s.a = vp.create(LWVP_COLOR, LWVPDT_COLOR);
-        s.b = vp.create(LWVP_PERCENT, LWVPDT_PERCENT);
+        s.width = require(vp.create(LWVP_DIST, LWVPDT_PERCENT), "the width parameter");
+        s.a = require(vp.create(LWVP_COLOR, LWVPDT_COLOR), "the a parameter");
+        s.b = require(vp.create(LWVP_PERCENT, LWVPDT_PERCENT), "the b parameter");
         double w = 0.05;
         vp.setVal(s.width, &w);
     }
     ~Panels() override {
-        for (LWVParmID p : {s.width, s.a, s.b}) vp.destroy(p);
+        // A test may have destroyed a parameter itself and left null in its place.
+        for (LWVParmID p : {s.width, s.a, s.b}) {
+            if (p != nullptr) vp.destroy(p);
+        }
     }
 
     // Builds the panel as a plug-in does: create, hint, describe, viewInst, setData.
@@ -103,7 +134,7 @@
             H(XPTAG_TABS), H(30u), H(20u), H(21u), H(0u),
             H(0u),
         };
-        LWXPanelID panel = xp.create(LWXP_VIEW, controls);
+        LWXPanelID panel = require(xp.create(LWXP_VIEW, controls), "the view panel");
         // Hints arrive before describe, so they are decoded without any value table.
         xp.hint(panel, 0, hints);
         xp.describe(panel, data, get_value, set_value);
@@ -117,8 +148,8 @@
     // Members initialise in declaration order, so this runs after host and before xp and vp look
     // up the installed services.
     const bool installed = (install_instance_services(host), true);
-    const LWXPanelFuncs &xp = *static_cast<LWXPanelFuncs *>(host.lookup(LWXPANELFUNCS_GLOBAL, 0));
-    const LWVParmFuncs &vp = *static_cast<LWVParmFuncs *>(host.lookup(LWVPARMFUNCS_GLOBAL, 0));
+    const LWXPanelFuncs &xp = service<LWXPanelFuncs>(host, LWXPANELFUNCS_GLOBAL);
+    const LWVParmFuncs &vp = service<LWVParmFuncs>(host, LWVPARMFUNCS_GLOBAL);
     Settings s;
 };
 
@@ -142,10 +173,15 @@
 
 TEST_F(Panels, ReadsAndWritesThroughThePluginsCallbacks) {
     XPanel &p = *from_id(build());
-    EXPECT_EQ(p.read("angle").d[0], 1.0);
-    EXPECT_EQ(p.read(3u).i, 4);
+    // The kinds are checked too, since a missing value holds zeros and would pass for a wrong one.
+    const PanelValue angle = p.read("angle");
+    EXPECT_EQ(angle.kind, PanelValue::Kind::Float) << "read as " << kind_name(angle.kind);
+    EXPECT_EQ(angle.d[0], 1.0);
+    const PanelValue count = p.read(3u);
+    EXPECT_EQ(count.kind, PanelValue::Kind::Int) << "read as " << kind_name(count.kind);
+    EXPECT_EQ(count.i, 4);
     const PanelValue width = p.read("width");
-    EXPECT_EQ(width.kind, PanelValue::Kind::VParm);
+    EXPECT_EQ(width.kind, PanelValue::Kind::VParm) << "read as " << kind_name(width.kind);
     EXPECT_EQ(width.vparm, s.width);
     // Comes from the fixture's setVal, through getVal at time 0.
     EXPECT_EQ(width.d[0], 0.05);
@@ -161,8 +197,39 @@
     EXPECT_EQ(a[2], 0.3);
     // The vector write to 6 called set once, after setVal had changed the parameter.
     EXPECT_EQ(s.sets, (std::vector<unsigned int>{3, 2, 6}));
+    // Unknown values are refused by name and by ID, and the plug-in does not hear of them.
     EXPECT_EQ(p.write("nothing", PanelValue::of_int(1)), -1);
+    EXPECT_EQ(p.write(99u, PanelValue::of_int(1)), -1);
+    EXPECT_EQ(p.read("nothing").kind, PanelValue::Kind::None);
     EXPECT_EQ(p.read(99u).kind, PanelValue::Kind::None);
+    EXPECT_EQ(s.sets, (std::vector<unsigned int>{3, 2, 6}));
+}
+
+TEST_F(Panels, MissingServiceIsReportedByName) {
+    host.withhold(LWXPANELFUNCS_GLOBAL);
+    try {
+        service<LWXPanelFuncs>(host, LWXPANELFUNCS_GLOBAL);
+        ADD_FAILURE() << "a withheld service was still served";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "LWXPanel is missing");
+    }
+}
+
+TEST_F(Panels, RefusesEditsThePluginCannotTake) {
+    XPanel &p = *from_id(build());
+    // The plug-in has no parameter to give for 7, so there is nothing to read or animate.
+    vp.destroy(s.b);
+    s.b = nullptr;
+    const PanelValue b = p.read("b");
+    EXPECT_EQ(b.kind, PanelValue::Kind::None) << "read as " << kind_name(b.kind);
+    EXPECT_EQ(p.press_envelope_button(7), nullptr);
+    EXPECT_EQ(p.press_texture_button(7), nullptr);
+    EXPECT_TRUE(s.sets.empty());
+
+    // Without a set callback the write is refused and the count keeps its starting value.
+    p.set = nullptr;
+    EXPECT_EQ(p.write("count", PanelValue::of_int(9)), -1);
+    EXPECT_EQ(s.count, 4);
 }
 
 TEST_F(Panels, EnvelopeAndTextureButtonsActOnTheVariantParameter) {
@@ -188,8 +255,8 @@
     EXPECT_FALSE(p.enabled(6));
     EXPECT_TRUE(p.enabled(7));
     EXPECT_TRUE(p.enabled(2));  // under no switch
-    p.write("use_a", PanelValue::of_int(1));
-    p.write("use_b", PanelValue::of_int(0));
+    EXPECT_EQ(p.write("use_a", PanelValue::of_int(1)), LWXPRC_DFLT);
+    EXPECT_EQ(p.write("use_b", PanelValue::of_int(0)), LWXPRC_DFLT);
     EXPECT_TRUE(p.enabled(6));
     EXPECT_FALSE(p.enabled(7));
 
@@ -207,7 +274,7 @@
     // The first word is not a known tag, so reading stops there and the group 5 hint after it is
     // never decoded.
     LWXPanelHint hints[] = {H(0x3D999999u), H(1u), H(XPTAG_GROUP), H(5u), H(1u), H(0u), H(0u)};
-    LWXPanelID id = xp.create(LWXP_VIEW, controls);
+    LWXPanelID id = require(xp.create(LWXP_VIEW, controls), "the view panel");
     xp.hint(id, 0, hints);
     EXPECT_EQ(from_id(id)->unknown_tags, (std::vector<unsigned int>{0x3D999999u}));
     EXPECT_TRUE(from_id(id)->groups.empty());
